A misspelled option of the desk is ignored today without a word. `--virtual-port` instead of `--virtual-ports`, or `-check` instead of `--check`, starts the desk as if the option had not been given, and so does a switch written with a value, such as `--virtual-ports=1`. The operator believes that a setting is in force when it is not.

An unknown option that closely resembles one of the desk's own should be reported together with the option probably meant, and so should a value given to a switch. The desk should then not start. Qt's options, such as `-platform` and `-session`, must still pass. The help text should mention the new check for misspelled options.

The parser compares each argument with the desk's own options and does nothing when none of them matches. The comment above the loop calls this deliberate, because options such as `-platform` belong to Qt and must reach it untouched. The side effect is that a typing error in one of the desk's own options looks exactly like an option of Qt. The parser leaves `error` empty, and nothing tells the operator that the option had no effect.

With the arguments `zielkron --virtual-port`, the present comparison with `--virtual-ports` fails, and so do all the others. The result has `virtualPorts` false and an empty `error`, which is the same result as for a start without options. Someone who wants to practise with virtual ports then probably works with the real ones. This is the case that matters most to me, because the difference may only be noticed once a device reacts.

The switches have a second form of the same problem. They are compared with the whole argument, so `--virtual-ports=1` is not equal to `--virtual-ports` and is passed over as well. `--live` and `--live-publish` do accept the form with an equals sign, so writing a switch that way is an understandable mistake. The parser should answer it rather than drop it.

Rejecting every unknown option would be the simplest remedy, but it would break the starts that use options of Qt. A list of Qt's options would avoid that, yet it would have to follow each Qt version and platform plugin. I therefore turn the question round and ask only whether an unknown argument is close to one of the six long names that the desk knows. Whatever resembles none of them goes on to Qt as before.

For closeness I count slips: a letter left out, added or replaced is one slip, and two swapped neighbours are also one slip. Swaps deserve their own rule because they are among the most common typing errors. `--hlep` would otherwise count as two slips from `help` and would need a more generous limit. The count needs only the last two rows of the usual table, so `slipsBetween` stays short and needs nothing beyond Qt's list and `std::min`.

The limit needs care, because Qt has an option `-session`, and `session` differs from `version` in two letters. A limit of two for every name would reject a legitimate start by a session manager. I allow one slip for names shorter than ten letters and two for longer ones. Thus `session` passes, while `virtual-ports` and `live-publish`, where more can go wrong, get the wider limit.

The dashes are taken off before the comparison, and the word is compared in lower case. `-check` and `--CHECK` are therefore zero slips away from `check` and are reported. I do not accept them silently as `--check`, because an option then would have two spellings that the help text does not describe. Since `ownOptionMeant` looks only at arguments that begin with a dash, an ordinary word such as `offscreen` after `-platform` is never compared.

To treat both forms of an option alike, the loop splits an argument at its first equals sign into `name` and the fact that a value is `joined` to it. This also removes the character counts 14, 6 and 7, on which the branches for `--live-publish` and `--live` rely today. The results of these two branches stay the same. `--live=9000` still gives port 9000, and `--live=` still leads to the message about the missing port without consuming the next argument.

The separate form still consumes whatever follows it. `--live --help` therefore takes `--help` as the value and does not set `help`, which the program's tests already require. The same holds for `--live-publish --help`. A consumed argument never reaches the comparison with the desk's names, so the new check cannot complain about a value of these two options.

With the new lines, `--virtual-port` becomes the name `virtual-port`, which is one slip from `virtual-ports` and within the limit of two. `error` then reads "Unbekannte Option --virtual-port (gemeint ist wohl --virtual-ports).", and `virtualPorts` stays false. For `--virtual-ports=1` the name matches the switch, but a value is joined to it, so `error` reads "Zu --virtual-ports gehört kein Wert (angegeben: --virtual-ports=1).". I report the mistake instead of guessing, because a value such as `0` would turn a guess into the opposite of what was meant.

Both messages go into the existing `error` field, so the header and the callers need no change. `main.cpp` already hands the parsed options to `answerCommandLine`, which is documented to answer a wrong option before any window exists. The rule that the earliest error is kept has so far been written out at each place that sets one. With four such places I move it into the small function object `keepError`, so that no branch can forget it.

One caller-visible change is intended: a start that used to succeed despite a misspelled option now ends with an error. A script with such a mistake in it stops working until it is corrected, and that is the purpose. The help text gets one sentence about this, including the return value 2. It is running text directly after the sentence about Qt's options, where a reader looks for the fate of unknown options.

A limitation remains with values of Qt's options. The parser does not know which of them take a value, so a window title such as `-live` after `-title` would be taken for a misspelled option. I accept this, because such a value has to begin with a dash and also resemble one of six names. Knowing better would again require the list of Qt's options that I want to avoid.

Tests should pin down `--virtual-port`, `-check` and `--hlep` with the option each message suggests, and `--virtual-ports=1` with an error and `virtualPorts` still false. They should also check that `-platform offscreen` and `-session` with an identifier leave `error` empty, since the limit of one slip exists for the latter. Further useful cases are a misspelled option after `--`, which must not be reported, and a misspelled option before a bad `--live` value, where the first message has to win.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into options and answers those that end the run before any window
  * opens. parseCommandLine walks the arguments once, recording the flags and the live port, and
- * keeps only the first error it meets. answerCommandLine then checks help, version and error in
+ * keeps only the first error it meets; an unknown option that closely resembles one of the desk's
+ * own is such an error. answerCommandLine then checks help, version and error in
  * that order, printing the matching text and giving an exit code, or returns no code so the run
  * goes on. commandLineHelp and versionLine build the printed texts, and checkDataFiles answers
  * --check with a report of where each data file was found and its own exit code.
@@ -15,43 +16,112 @@
 #include "Workbook.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
+
+namespace {
+
+// The desk's own long options without their dashes: what an unknown option is compared with. An
+// option added to parseCommandLine belongs here too.
+constexpr const char *OwnOptions[] = {"help", "version", "check", "virtual-ports", "live", "live-publish"};
+
+// The number of slips that turn one word into the other. A letter left out, added or replaced
+// counts as one, and so do two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &own)
+{
+    // Entry j of a row: the slips between the first i letters of typed and the first j of own.
+    // Only the two rows before the current one are needed, the older of them for the swaps.
+    QList<qsizetype> beforeLast(own.size() + 1);
+    QList<qsizetype> last(own.size() + 1);
+    QList<qsizetype> row(own.size() + 1);
+    for (qsizetype j = 0; j <= own.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= own.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == own[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == own[j - 2] && typed[i - 2] == own[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[own.size()];
+}
+
+// The desk's own option that an unknown one was probably meant to be, with its dashes; empty when
+// it resembles none of them and is left to Qt. One dash instead of two and capitals are no slips,
+// but still no valid spelling.
+QString ownOptionMeant(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString typed = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+    for (const char *option : OwnOptions) {
+        const QString own = QString::fromLatin1(option);
+        // Short names allow one slip only: Qt's own -session is two slips away from "version".
+        const qsizetype allowed = own.size() < 10 ? 1 : 2;
+        if (slipsBetween(typed, own) <= allowed)
+            return QLatin1String("--") + own;
+    }
+    return QString();
+}
+
+} // namespace
+
 CommandLineOptions parseCommandLine(const QStringList &arguments)
 {
     CommandLineOptions options;
-    // Index 0 is the program itself. "--" ends the options, and an argument that matches no branch
-    // is passed over without error, which leaves Qt's own options such as -platform untouched.
+    // Only the first error is kept, so the message names the earliest bad option even when several
+    // are wrong.
+    const auto keepError = [&options](const QString &text) {
+        if (options.error.isEmpty())
+            options.error = text;
+    };
+    // Index 0 is the program itself. "--" ends the options. An argument that matches no branch and
+    // resembles none of the desk's options is passed over without error, which leaves Qt's own
+    // options such as -platform untouched.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         if (arg == QLatin1String("--"))
             break;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            options.help = true;
-        } else if (arg == QLatin1String("--version")) {
-            options.version = true;
-        } else if (arg == QLatin1String("--check")) {
-            options.check = true;
-        } else if (arg == QLatin1String("--virtual-ports")) {
-            options.virtualPorts = true;
-        } else if (arg == QLatin1String("--live-publish") || arg.startsWith(QLatin1String("--live-publish="))) {
-            // The URL itself is read and checked with the live view's settings.
-            const bool joined = arg.size() > 14;
-            // "--live-publish" has exactly 14 characters, so a longer argument is the "=URL" form
-            // that carries its own value. The separate form consumes the next argument. A trailing
-            // "--live-publish" with nothing after it records the missing-address error, but only
-            // if no earlier error was kept.
+        // "NAME=VALUE" carries its own value; otherwise the whole argument is the name.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? arg.left(equals) : arg;
+        // A switch is on when it is named. With a value it is an error and stays as it was, since
+        // "=0" would mean the opposite of "=1".
+        const auto switchOn = [&](bool &option) {
+            if (joined)
+                keepError(QStringLiteral("Zu %1 gehört kein Wert (angegeben: %2).").arg(name, arg));
+            else
+                option = true;
+        };
+        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+            switchOn(options.help);
+        } else if (name == QLatin1String("--version")) {
+            switchOn(options.version);
+        } else if (name == QLatin1String("--check")) {
+            switchOn(options.check);
+        } else if (name == QLatin1String("--virtual-ports")) {
+            switchOn(options.virtualPorts);
+        } else if (name == QLatin1String("--live-publish")) {
+            // The URL itself is read and checked with the live view's settings. The separate form
+            // consumes the next argument. A trailing "--live-publish" with nothing after it is the
+            // missing-address error.
             if (!joined && i + 1 < arguments.size())
                 ++i;
-            else if (!joined && options.error.isEmpty())
-                options.error = QStringLiteral("Zu --live-publish fehlt die Adresse des Verteilers.");
-        } else if (arg == QLatin1String("--live") || arg.startsWith(QLatin1String("--live="))) {
+            else if (!joined)
+                keepError(QStringLiteral("Zu --live-publish fehlt die Adresse des Verteilers."));
+        } else if (name == QLatin1String("--live")) {
             QString value;
-            // An argument longer than "--live" is the "--live=VALUE" form, whose value starts
-            // after the equals sign at index 7. "--live=" alone, or a trailing "--live", leaves
-            // the value empty and leads to the missing-port message.
-            if (arg.size() > 6) {
-                value = arg.mid(7);
+            // "--live VALUE" consumes the next argument. "--live=" alone, or a trailing "--live",
+            // leaves the value empty and leads to the missing-port message.
+            if (joined) {
+                value = arg.mid(equals + 1);
             } else if (i + 1 < arguments.size()) {
                 value = arguments[++i];
             }
@@ -60,17 +130,17 @@
             const int port = value.mid(value.lastIndexOf(QLatin1Char(':')) + 1).toInt(&ok);
             // Port 0 asks the system for any free port (scripts and tests use it).
             if (!ok || port < 0 || port > 65535) {
-                // Only the first error is kept, so the message names the earliest bad option even
-                // when several are wrong.
-                if (options.error.isEmpty())
-                    options.error = value.isEmpty()
-                                        ? QStringLiteral("Zu --live fehlt die Portnummer (0 bis 65535).")
-                                        : QStringLiteral("Ungültige Portnummer für --live: %1 (erlaubt: 0 bis 65535).")
-                                              .arg(value);
+                keepError(value.isEmpty()
+                              ? QStringLiteral("Zu --live fehlt die Portnummer (0 bis 65535).")
+                              : QStringLiteral("Ungültige Portnummer für --live: %1 (erlaubt: 0 bis 65535).")
+                                    .arg(value));
             } else {
                 // A later valid --live overwrites the port of an earlier one.
                 options.livePort = port;
             }
+        } else if (const QString meant = ownOptionMeant(name); !meant.isEmpty()) {
+            // Passed over, it would start the desk without the setting the operator asked for.
+            keepError(QStringLiteral("Unbekannte Option %1 (gemeint ist wohl %2).").arg(name, meant));
         }
     }
     return options;
@@ -103,6 +173,8 @@
                "                     senden (nginx mit nchan, z. B. http://127.0.0.1/verteiler);\n"
                "                     gilt nur für diesen Programmlauf und wird nicht gespeichert\n"
                "Weitere Optionen von Qt (z. B. -platform offscreen) werden an Qt weitergereicht.\n"
+               "Ähnelt eine unbekannte Option stark einer der obigen, gilt sie als Schreibfehler: Das Pult\n"
+               "nennt die wohl gemeinte Option und startet nicht (Rückgabewert 2).\n"
                "\n"
                "Dateien:\n"
                "Die Listen Zielkron-Disziplinen.lst, Zielkron-klassen.lst und Zielkron-na.lst und die\n"
